The lists in the compare results window offer Copy and Select All in their context menu, but a selection cannot be written to a file from there. Someone who wants a few lines of a large result has to paste them into another program and save from that. Please add a context menu entry on each result list, the written-differently pairs included, that saves just the selected lines to a file the user chooses. The file should look like a saved set, with the list's header first if there is one. With nothing selected, the entry should do nothing.

The context menu of every list is filled by one loop in the constructor, which adds `CopyAction` and `SelectAllAction` to each of the six views. So a selection can go to the clipboard and nowhere else. That is awkward when the selection is large or when the result should be a proper file, because the user then depends on another program for the encoding and the line ends. A third action in the same loop reaches all six lists at once.

The simplest idea is to take the text that Copy produces and write it to a file. I reject it because `writeResultToFile()` already does more than that. It puts the header first, replaces an existing file only once the new one is complete, and reports progress that can be cancelled. A second writer in the window would have to repeat all of this, and its files would soon differ from those of the Save... buttons. I would rather give the existing writer a smaller set.

`writeResultToFile()` takes a `ResultFiles`, which is a bundle of pointers to lists, and a `ResultFile` that names the one to write. I can therefore take the bundle from `resultFiles()`, point one of its entries at a list that holds only the selected lines, and leave the rest alone. `LineList::subset()` makes such a list from row indexes and shares the text of its source, so even a big selection costs little more than its references. The helper `withSelection()` does the redirection.

Another option is to give `saveResult()` a parameter for the rows. It is a private member declared in the class header, though, and the feature does not need the class to change. A lambda in the constructor can use the private members it needs, and the helper only handles types that are already public. The class declaration stays as it is.

One `LinePairs` value holds the selection for every tab. For an ordinary tab, `first` is the subset of the tab's lines and `second` stays empty. For the pairs tab, the same row indexes are applied to `m_pairs.first` and `m_pairs.second`, so the two spellings of a match stay on the same row. The branch on `m_pairsTab` is needed because the pairs live in `m_pairs` and not in the tab's own `lines`.

The In One List Only set needs care. `ResultFiles` has no pointer for it, because it is written as only #1 followed by only #2. The tab shows its rows in that order already, so I put the whole selection in as `only1` and the empty `second` as `only2`. Leaving `only2` alone would be a real bug, since every line of list #2's set would follow the selection. Both entries are changed in a copy of the bundle, so the other tabs and later saves are not affected.

Take an Only #1 tab with the lines "a", "b" and "c", and rows 0 and 2 selected. At present the menu offers Copy, which takes "a" and "c" to the clipboard, and there is no way to get a file with only those two. With the new action the flags are true, false, true, so `rows` becomes 0 and 2 and `chosen.first` holds "a" and "c". `files.only1` points at that list, and the file has those two lines after the header, if there is one.

Now take In One List Only with "x" and "y" from list #1 and "z" from list #2, and rows 1 and 2 selected. `chosen.first` becomes "y" and "z", and `chosen.second` is empty. The writer goes through `only1` and then `only2`, so the file holds "y" and "z" in the order shown on screen. The header for this set is list #1's, as it is when the whole set is saved.

If nothing is selected, `rows` is empty and the lambda returns before any dialog opens. This seems better than writing a file with no lines, or one with only a header. A cancelled save dialog also ends the action without writing. The rows are collected before the dialog opens, so the file holds what was selected when the user asked for it. The lists made from them are locals that outlive the write, because `runWithProgress()` returns only when the work has ended.

The connection is queued because `writeResultToFile()` throws when it fails, and the exception must not unwind through the menu's code. The action has no shortcut, since it is an occasional command. Its caption goes through `TranslateText()`, which returns the source text when the language table has no entry. In other languages the caption therefore probably appears in English until the language files gain the text, which is worth doing separately.

`savingLabel()` builds the progress text and sits just above `saveResult()`, which is after the constructor. The constructor's lambda needs it too, so it moves up to the first unnamed namespace with its body unchanged, and the second namespace goes away. Three comments also need attention. The one in `createTab()` names Copy and Select All as the list's actions, the one in the loop says that each list shows both, and the description at the top of the file mentions only saving one set or all of them.

A test should trigger the action by its object name, answer the save dialog through `Dialogs`, and let the event loop run because of the queued connection. It should pin down a selection with a gap in a plain tab and a selection across both halves of In One List Only, where the rest of only #2 must not appear. It should also cover one row of the pairs tab, a comparison with headers, and the empty selection, for which no dialog may open.

@@ -5,8 +5,9 @@
  * deliverPairs(), deliverHeaders(), deliverSummary() and showUnionTab(). Each tab's model reads
  * the LineList held in its Tab, so the lines are stored before the row count changes.
  * deliverPairs() must come before deliverSummary(), because the summary reads the pair count.
- * Saving one set or all of them gathers pointers to the held lists through resultFiles(), and
- * finding runs a LineFinder over the current tab.
+ * Saving one set or all of them gathers pointers to the held lists through resultFiles(); saving
+ * the selected lines of a tab points one of those at a list of just these lines. Finding runs a
+ * LineFinder over the current tab.
  */
 #include "compare/formcompare.h"
 
@@ -52,6 +53,44 @@
 QString totalText(qsizetype count)
 {
     return TranslateText(QStringLiteral("Total: ")) + FormatCount(count);
+}
+
+ProgressLabel savingLabel(const QString &name)
+{
+    // The label ignores the stage and number and names only what is being saved.
+    return [name](JobStage, int) { return TranslateText(QStringLiteral("Saving \"%1\"...")).arg(name); };
+}
+
+// `files` with the set that `file` writes cut down to the chosen lines. They are in chosen.first;
+// only pairs have lines in chosen.second too. `chosen` must outlive the result.
+ResultFiles withSelection(ResultFiles files, ResultFile file, const LinePairs &chosen)
+{
+    switch (file) {
+    case ResultFile::Intersection:
+        files.intersection = &chosen.first;
+        break;
+    case ResultFile::Only1:
+        files.only1 = &chosen.first;
+        break;
+    case ResultFile::Only2:
+        files.only2 = &chosen.first;
+        break;
+    case ResultFile::OneListOnly:
+        // Written as only #1, then only #2. The chosen lines are in that order already, so all of
+        // them go first and the empty list follows.
+        files.only1 = &chosen.first;
+        files.only2 = &chosen.second;
+        break;
+    case ResultFile::Union:
+        files.all = &chosen.first;
+        break;
+    case ResultFile::WrittenDifferently:
+        files.pairs = &chosen;
+        break;
+    case ResultFile::Summary:
+        break;
+    }
+    return files;
 }
 
 // A plain widget is a client area to screen readers; this one is a window of its own.
@@ -223,11 +262,43 @@
         if (const Tab *tab = currentTab())
             tab->view->selectAll();
     });
+    auto *saveSelected = new QAction(TranslateText(QStringLiteral("Save Selected...")), this);
+    saveSelected->setObjectName(QStringLiteral("SaveSelectedAction"));
+    const auto saveSelection = [this] {
+        const Tab *tab = currentTab();
+        if (!tab)
+            return;
+        const std::vector<bool> selected
+            = selectedRowFlags(tab->view->selectionModel()->selection(), tab->model->rowCount());
+        std::vector<std::uint32_t> rows;
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i])
+                rows.push_back(std::uint32_t(i));
+        }
+        // With nothing selected there is no file to ask for.
+        if (rows.empty())
+            return;
+        const bool pairs = tab == &m_pairsTab;
+        LinePairs chosen;
+        chosen.first = LineList::subset(pairs ? m_pairs.first : tab->lines, rows);
+        if (pairs)
+            chosen.second = LineList::subset(m_pairs.second, rows);
+        const std::optional<QString> fileName = chooseFileToSave();
+        if (!fileName)
+            return;
+        const ResultFiles files = withSelection(resultFiles(), tab->file, chosen);
+        runWithProgress(this, savingLabel(QFileInfo(*fileName).fileName()), [&](JobProgress &progress) {
+            writeResultToFile(*fileName, files, tab->file, &progress);
+        });
+    };
+    // Queued: a failed save throws, and must not unwind through the menu's code.
+    connect(saveSelected, &QAction::triggered, this, saveSelection, Qt::QueuedConnection);
     for (QTreeView *view :
          {ListViewCommon, ListViewOnly1, ListViewOnly2, ListViewOneListOnly, ListViewAll, ListViewPairs}) {
-        // One action can belong to many widgets; each list shows both in its context menu.
+        // One action can belong to many widgets; each list shows all three in its context menu.
         view->addAction(CopyAction);
         view->addAction(SelectAllAction);
+        view->addAction(saveSelected);
     }
 
     m_finder = new LineFinder(this);
@@ -321,7 +392,7 @@
     tab.view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tab.view->setSelectionBehavior(QAbstractItemView::SelectRows);
     tab.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Right-clicking a list shows its own actions, the Copy and Select All the constructor adds.
+    // Right-clicking a list shows its own actions, which the constructor adds.
     tab.view->setContextMenuPolicy(Qt::ActionsContextMenu);
     tab.view->header()->setStretchLastSection(true);
     layout->addWidget(tab.view, 1);
@@ -477,16 +548,6 @@
     return files;
 }
 
-namespace {
-
-ProgressLabel savingLabel(const QString &name)
-{
-    // The label ignores the stage and number and names only what is being saved.
-    return [name](JobStage, int) { return TranslateText(QStringLiteral("Saving \"%1\"...")).arg(name); };
-}
-
-} // namespace
-
 void TCompareForm::saveResult(ResultFile file)
 {
     const std::optional<QString> fileName = chooseFileToSave();
